Files in a mounted folder, such as a player's song folder, are found only if the requested path has the same upper and lower case as the names on disk. Content made on a system that ignores case often mixes the two, so on Linux `a/Inst.ogg` stays missing although `a/inst.ogg` is there. A lookup in a mounted folder should accept names that differ only in the case of the letters A to Z, for subfolders, files and extensions, and return the path as spelled on disk. Exact matches keep priority, symbolic links stay refused, and content roots keep their present matching.

`FindInMountedFolder()` tries the rest of the path as given, then with each extension added, and accepts a candidate when `IsPlainFileBelow()` says yes. That check asks the file system about the exact spelling of each segment. On a case-sensitive file system, `Inst.ogg` and `inst.ogg` are two different names, so a request for one never finds the other.

For the program's own assets this strictness is reasonable, because whoever names the asset in code can also rename the file. A mounted folder is different. `UserSongs.cpp` mounts the player's songs folder, and its content probably comes from many authors, some of whom work on systems where case does not matter. Their songs work for them and lose files on Linux, and the player cannot easily tell why.

The failure is also final. Once the first segment matches a mount, `mounted` is true and `ResolveAsset()` returns the answer even when it is empty. No later step could find the file under another spelling, so the tolerance has to live in the mounted lookup itself.

Take a mount at DIR that holds `a/inst.ogg`, and a request for `user-songs/a/Inst.ogg`. Today `IsPlainFileBelow()` reaches DIR/a, does not find `Inst.ogg` there, and the function returns nothing with `mounted` set. With the fallback, the folder `a` matches exactly, the files in it are listed, `inst.ogg` matches when case is ignored, and the result is DIR/a/inst.ogg.

A second example covers extensions and subfolders together. The request is `user-songs/a/Inst` with the extension `.ogg`, and the disk holds `A/INST.OGG`. Today both `a/Inst` and `a/Inst.ogg` fail, so the result is empty. In the fallback, `a` picks the folder `A`, `Inst` matches no file, and `Inst.ogg` matches `INST.OGG`, which gives DIR/A/INST.OGG.

The order of the attempts matters. I keep the exact checks first, for the given name and for every extension, and run the tolerant search only after all of them have failed. Every request that succeeds today therefore returns the same path as before. Mixing the two per candidate would be wrong: a request for `Inst` could then pick a file called `inst` ahead of an exact `Inst.ogg`, which wins today.

The simplest alternative is to convert the requested path to lower case and try again. That only helps when the disk uses lower case throughout, and it misses `INST.OGG`. Trying every combination of cases grows far too quickly with the length of the name. Listing the folder and comparing its entries is the only approach that finds whatever spelling is there, and it also supplies the real name for the returned path.

A folder on Linux may hold both `INST.ogg` and `inst.ogg` while the request says `Inst.ogg`. `directory_iterator` promises no order, so taking the first match could give different files on different machines. `PickName()` therefore prefers an exact name and otherwise takes the smallest one in string order, which is `INST.ogg` here because capitals sort before small letters in ASCII.

Symbolic links must stay refused, since `IsPlainFileBelow()` rejects them at every segment below the mount. `EntryNames()` compares the type from `symlink_status()` with the wanted type, so a link counts neither as a directory nor as a regular file and is never offered as a match. The same filter keeps a directory from being taken for the file. The mounted folder itself is opened without that test, which agrees with the existing rule that a mount may point to a link.

For the comparison I fold only the letters A to Z. Folding other letters needs a locale or Unicode tables, and file systems themselves disagree on the rules. A name with an accented letter still matches when its other letters differ in case, but the accented letter has to be the same. I compare the native string type of `path`, so no name has to be converted to another encoding only to be compared.

A few path shapes need care. `IsSafeAssetPath()` has already run and refuses `..`, but a `.` segment may occur, and a directory listing never contains it. The walk skips it, so `user-songs/./a/inst.ogg` is treated like the path without the dot. A path ending in a slash has an empty last segment, which equals no entry name, so the bare name finds nothing there.

The walk settles on one folder per segment and does not go back. If `Song` and `song` both exist and the request says `Song/Inst.ogg`, only `Song` is searched in the fallback, even if the file is in `song`. Searching all combinations would blur which song a file belongs to, and two such folders are most likely two separate songs.

The cost falls on lookups that fail the exact checks. Each of them lists at most one folder per segment, and the last folder, if the walk reaches it, is listed once for all extensions together. Exact hits list nothing. `Resources.cpp` calls this function with extensions, so repeated requests for an absent optional picture would repeat the listings. Song folders are probably small enough for this, but it is worth checking whether any caller asks for a missing file on every frame.

The mount's own name is still compared exactly, because the program chooses it, and the loop over the roots in `ResolveAsset()` stays as it is. Tests should mount a temporary folder and cover a file, a subfolder and an extension that differ in case, an exact name winning over a variant, the choice between two variants, and a link whose name differs only in case being refused. One more test should request an exact `Inst.ogg` by the bare name `Inst` while a file `inst` lies beside it, since that pins the order of the two passes. These tests need a case-sensitive file system to tell the spellings apart.

@@ -1,13 +1,16 @@
 /*
  * Maps relative asset paths to files on disk and reads them. ResolveAsset() checks the path, asks
  * the mounted folders, and goes through the content roots in order when no mount has the path's
- * first segment. ReadAssetFile() builds on it. Roots and mounts are process-wide lists without a
- * lock, so they must not be changed while another thread looks something up.
+ * first segment. ReadAssetFile() builds on it. Below a mount, a name that is not there as given is
+ * looked for once more without regard to case, because that content often comes from systems where
+ * case does not matter. Roots and mounts are process-wide lists without a lock, so they must not be
+ * changed while another thread looks something up.
  */
 #include "platform/AssetRoots.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,7 +33,8 @@
     return mounts;
 }
 
-// A regular file below `folder` reached without any symbolic link on the way.
+// A regular file below `folder` reached without any symbolic link on the way. The names are taken
+// as given; FindIgnoringCase() below is the tolerant search.
 bool IsPlainFileBelow(const std::filesystem::path& folder, const std::filesystem::path& rest) {
     std::error_code error;
     std::filesystem::path at = folder;
@@ -44,6 +48,72 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(at, error)) && !error;
 }
 
+// A single file or folder name in the system's own encoding, so comparing needs no conversion.
+using Name = std::filesystem::path::string_type;
+
+// Folds A to Z only. Other letters would need a locale or Unicode tables, so they have to match as
+// they are.
+bool SameIgnoringCase(const Name& a, const Name& b) {
+    const auto lower = [](Name::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Name::value_type>(c + ('a' - 'A')) : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names of the entries of one type directly in `folder`; none when it cannot be read. A
+// symbolic link has a type of its own, so asking for files or folders leaves links out.
+std::vector<Name> EntryNames(const std::filesystem::path& folder, std::filesystem::file_type type) {
+    std::vector<Name> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose type cannot be read is skipped, and the listing goes on.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == type) names.push_back(entry->path().filename().native());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// The name equal to `wanted`, or else the smallest one that differs only in case. Directory
+// listings come in no fixed order, so taking the first match could vary between machines.
+std::optional<Name> PickName(const std::vector<Name>& names, const Name& wanted) {
+    std::optional<Name> best;
+    for (const Name& name : names) {
+        if (name == wanted) return name;
+        if (SameIgnoringCase(name, wanted) && (!best || name < *best)) best = name;
+    }
+    return best;
+}
+
+// The plain file that `rest` names below `folder` when case is ignored, tried as given and then
+// with each extension. The result is spelled as on disk.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      const std::filesystem::path& rest,
+                                                      std::initializer_list<std::string_view> extensions) {
+    std::filesystem::path at = folder;
+    // One folder is chosen per segment: with both "Song" and "song" on disk, "Song/Inst.ogg" is
+    // looked for in "Song" alone.
+    for (const auto& part : rest.parent_path()) {
+        // A listing has no entry for ".", and it leads nowhere else.
+        if (part == ".") continue;
+        const auto name = PickName(EntryNames(at, std::filesystem::file_type::directory), part.native());
+        if (!name) return std::nullopt;
+        at /= *name;
+    }
+    // Read once for all the extensions.
+    const auto files = EntryNames(at, std::filesystem::file_type::regular);
+    const std::filesystem::path last = rest.filename();
+    if (const auto name = PickName(files, last.native())) return at / *name;
+    for (auto extension : extensions) {
+        std::filesystem::path wanted = last;
+        wanted += extension;
+        if (const auto name = PickName(files, wanted.native())) return at / *name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MountAssetFolder(std::string_view name, const std::filesystem::path& folder) {
@@ -61,6 +131,8 @@
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view first = relative.substr(0, slash);
     for (const Mount& mount : Mounts()) {
+        // The program chooses the mount's name, so it is compared exactly. Case is ignored only for
+        // what lies below the mount.
         if (mount.name != first) continue;
         // Set before the checks below: a refused or missing file still belongs to the mount, and
         // ResolveAsset() then leaves the roots alone.
@@ -74,7 +146,9 @@
             const std::string candidate = rest + std::string(extension);
             if (IsPlainFileBelow(mount.folder, candidate)) return mount.folder / candidate;
         }
-        return std::nullopt;
+        // Runs after all the exact attempts, so "Inst" still finds "Inst.ogg" when a file "inst"
+        // lies beside it.
+        return FindIgnoringCase(mount.folder, rest, extensions);
     }
     return std::nullopt;
 }
@@ -124,6 +198,8 @@
     bool mounted = false;
     // The answer is returned even when it is empty, because `mounted` decides and not `found`.
     if (auto found = FindInMountedFolder(relative, {}, mounted); mounted) return found;
+    // No search without regard to case here: the program's own assets are to be named as they are
+    // spelled on disk.
     for (const auto& root : Roots()) {
         std::error_code error;
         auto candidate = root / std::string(relative);
